Work on a name in a record list gets slower the more records share that name. Finding the newest entry with a name visits every entry that has it, even though the newest one settles the answer, and removing or renaming an entry compares its key with the same-named keys one after another. Zones often hold many records called "guard". A lookup that ignores letter case should not depend on how many entries share the name, an exact one should stop at its first match, and a key should be located without walking through its namesakes. All results must stay as they are.

The name index m_byText maps a lower-cased name to a bucket, which is a vector of the keys of the entries with that name. At the moment the bucket has no order that anyone can rely on. indexText always does push_back, so a key lands at the end whether its entry is the newest in the list or an old one that has just been renamed or put back.

newestInBucket pays for that. It cannot trust the order, so for each key it calls m_byKey.at and indexOfSeq, then remembers the highest index it has seen. The loop has no early exit, so a bucket of 5000 keys costs 5000 hash lookups and as many searches, even when the very last key is the answer. unindexText has the same trouble in another form, because std::find compares the key with one string after another until it hits the right one.

Many equal names are ordinary in this data. The editor benchmark inserts its mobiles under the single name "guard", and the document code asks findByText before it accepts a name for a copy. Lookups by name and changes to large buckets are therefore normal work.

The cure is to give the bucket an invariant: its keys stand in list order, oldest first, which is the same as ascending stamps. The entry nearest position 1 is then always the last key. A lookup can walk from the end and return the first entry that qualifies, and a given key can be found by binary search on its stamp.

I consider storing stamps in the buckets instead of keys, which would save the hash lookup for each comparison. That changes the type of m_byText, which is declared in the class, and it also makes putBack rewrite the buckets whenever it stamps the list afresh. With keys in the buckets, a fresh stamping changes the numbers but not their relative order, so the buckets stay correct untouched. Sorting a bucket lazily before a lookup is the other option, but it only moves the cost and needs a flag to say which buckets are dirty.

Two small helpers carry the invariant. placeInBucket returns the index at which a key with a given stamp stands or has to go. It looks at the last key first, so a key newer than the whole bucket needs no search, and otherwise it uses std::lower_bound. appendToBucket serves the paths where the entry is known to be the newest so far, namely insertTop, appendLoaded and buildIndexes. These keep the plain push_back, and an assert states the precondition.

As an example, take entries a, b and c with stamps 0, 1 and 2, where a is called "gate" and the others "guard". The bucket for "guard" is b, c. Renaming a to "guard" gives b, c, a under the present lines, so findByText("guard") has to examine all three keys to learn that c has the highest index. Under the new lines a has stamp 0 and goes to the front, the bucket is a, b, c, and the lookup returns c after one key. The answer is the same in both cases.

putBack needs the most care. Today it calls indexText before the key is back in m_byKey, which is harmless only because indexText never looks at stamps. Once the place depends on the stamp, the name must be indexed after the key has its final stamp, whether that is the old one or one from the fresh stamping. So I move the call to just before endInsert and read the name from the entry in the list, since taken.entry has been moved from by then.

The fresh stamping deserves its own example. Let a, b and c all be "guard" with stamps 0, 1 and 2. Take b from position 2, then insert d on top as another "guard" with stamp 3. Putting b back at position 2 gives index 2, between c and d. Its stamp 1 does not lie between 2 and 3, so the entries a, c, b, d are stamped 0 to 3. The bucket holds a, c, d at that moment, whose stamps are now 0, 1 and 3, and b with stamp 2 goes between c and d. Today the bucket would end up as a, c, d, b.

The order in removeAt is already right: unindexText runs before m_byKey.erase. So far this order does not matter, but now it does, because the stamp has to be readable when the key is located. I state this in the comment there so that nobody swaps the two calls later.

In replace, a rename that only changes letter case, such as "Yard" to "yard", takes the key out of its bucket today and appends it to the same bucket again. With the invariant both steps would end where they began, so I test with SameLetters and leave the index alone in that case. The entry itself is still overwritten and the observer is still told of the change, because those lines are outside the condition.

The exact search behaves a little differently from the one that ignores case. It also starts at the newest key, but it must look at the text of each entry, since "Guard" and "guard" share a bucket. When the newest entries match, it stops at once. When no entry has the exact spelling, it still reads the whole bucket, which is no worse than now. The skipped exceptKey costs one string comparison and no lookup.

Some linear work remains. Inserting into or erasing from the middle of a vector shifts the strings behind that place. Those are cheap moves, and std::vector::erase does the same today, so I accept them in exchange for keeping the container. What goes away is the comparison of keys one by one.

Tests should pin down the results after operations that disturb the insertion order. Useful cases are renaming an old entry into a shared name, taking and putting back an entry from the middle, and putting one back after another insert so that the list is stamped afresh. After each of them findByText and findDuplicate should return the entry nearest position 1, with exceptKey both being that entry and not. A rename in letter case only should be followed by an exact search for both spellings, and removing all entries of a name should leave findByText with nullptr.

@@ -4,6 +4,9 @@
  * from 1 at that end, so the entry at index i has position size - i. Each entry has a stamp in
  * m_seq: the key map leads to the stamp, and a binary search there leads to the index. A bulk load
  * into an empty list puts off both maps, so the code that needs them calls ensureIndexed first.
+ * The name map leads from a lower-cased name to a bucket, the keys of all entries with that name.
+ * A bucket has its keys in list order, oldest first, which is the order of their stamps: the entry
+ * nearest position 1 is the last of its bucket, and a binary search by stamp finds any other.
  * Inserts, removals and resets happen between a begin and an end call of the observer.
  */
 #include "model/Zone.h"
@@ -72,20 +75,55 @@
     return it == m_byKey.end() ? 0 : m_entries.size() - indexOfSeq(it->second);
 }
 
+namespace {
+using KeyStamps = std::unordered_map<std::string, unsigned long long>;
+using NameBuckets = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The index in the bucket at which the key with this stamp stands, or at which it has to go when it
+// is not there yet. Every key of the bucket must be in stamps, and the bucket must be in the order
+// of the stamps.
+size_t placeInBucket(const std::vector<std::string>& bucket, unsigned long long stamp, const KeyStamps& stamps) {
+    // A key newer than the whole bucket goes to the end, which one look at the last key settles.
+    if (bucket.empty() || stamps.at(bucket.back()) < stamp) return bucket.size();
+    const auto older = [&stamps](const std::string& key, unsigned long long limit) {
+        return stamps.at(key) < limit;
+    };
+    const auto place = std::lower_bound(bucket.begin(), bucket.end(), stamp, older);
+    return static_cast<size_t>(place - bucket.begin());
+}
+
+// Indexes the name of an entry that is newer than all those indexed before it, so that its key
+// belongs at the end of the bucket and no search is needed. The key must be in stamps already.
+void appendToBucket(NameBuckets& byText, const std::string& text, const std::string& key,
+                    [[maybe_unused]] const KeyStamps& stamps) {
+    std::vector<std::string>& bucket = byText[LoweredAscii(text)];
+    // An older key put here would break the order that every search in the bucket relies on.
+    assert(bucket.empty() || stamps.at(bucket.back()) < stamps.at(key));
+    bucket.push_back(key);
+}
+}  // namespace
+
+// For an entry that may lie anywhere in the list, as after a rename or a putBack. The key must have
+// its final stamp in m_byKey by now, because the stamp decides the place in the bucket.
 void RecordList::indexText(const std::string& text, const std::string& key) {
     // "Yard" and "yard" share one bucket, and several records may have the same name, so a bucket
     // lists keys.
-    m_byText[LoweredAscii(text)].push_back(key);
+    std::vector<std::string>& keys = m_byText[LoweredAscii(text)];
+    const size_t place = placeInBucket(keys, m_byKey.at(key), m_byKey);
+    keys.insert(keys.begin() + static_cast<long>(place), key);
 }
 
 // The text must be the one the key was indexed under, so callers pass the old name before they
-// overwrite or move the entry.
+// overwrite or move the entry. The key must still be in m_byKey, because its stamp leads to its
+// place in the bucket.
 void RecordList::unindexText(const std::string& text, const std::string& key) {
     const auto it = m_byText.find(LoweredAscii(text));
     if (it == m_byText.end()) return;
-    auto& keys = it->second;
-    const auto k = std::find(keys.begin(), keys.end(), key);
-    if (k != keys.end()) keys.erase(k);
+    std::vector<std::string>& keys = it->second;
+    const size_t place = placeInBucket(keys, m_byKey.at(key), m_byKey);
+    // No two entries have the same stamp, so either this place holds the key or the bucket does not
+    // have it at all.
+    if (place < keys.size() && keys[place] == key) keys.erase(keys.begin() + static_cast<long>(place));
     if (keys.empty()) m_byText.erase(it);
 }
 
@@ -96,24 +134,19 @@
     ensureIndexed();
     const auto it = m_byText.find(LoweredAscii(name));
     if (it == m_byText.end()) return nullptr;
-    const RecordEntry* best = nullptr;
-    size_t bestIndex = 0;
-    for (const std::string& key : it->second) {
-        if (exceptKey && key == *exceptKey) continue;
+    const std::vector<std::string>& keys = it->second;
+    // The bucket is in list order, so going backwards meets the lowest position first, and the
+    // first entry that qualifies is the answer. With letter case ignored that is the last key, or
+    // the one before it when the last is exceptKey.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        if (exceptKey && *k == *exceptKey) continue;
         // Every key in a bucket must also be in m_byKey, otherwise at() throws; that is why both
         // maps are always changed together.
-        const size_t index = indexOfSeq(m_byKey.at(key));
-        const RecordEntry& e = *m_entries[index];
-        if (exact && e.text != name) continue;
-        // The indexes are compared because the order within a bucket proves nothing: a rename or a
-        // putBack appends its key at the end, wherever the entry lies. The highest index is the
-        // lowest position.
-        if (!best || index > bestIndex) {
-            best = &e;
-            bestIndex = index;
-        }
-    }
-    return best;
+        const RecordEntry& e = *m_entries[indexOfSeq(m_byKey.at(*k))];
+        // "Guard" and "guard" are in the same bucket, so an exact search has to look at the text.
+        if (!exact || e.text == name) return &e;
+    }
+    return nullptr;
 }
 
 const RecordEntry* RecordList::findByText(const std::string& name) const {
@@ -135,7 +168,8 @@
     // indexOfSeq.
     m_seq.push_back(m_nextSeq++);
     m_entries.push_back(std::make_unique<RecordEntry>(RecordEntry{key, text, std::string()}));
-    indexText(text, key);
+    // The newest entry of the list is also the newest of its name.
+    appendToBucket(m_byText, text, key, m_byKey);
     if (m_observer) m_observer->endInsertTop();
     return true;
 }
@@ -156,9 +190,10 @@
     if (it == m_byKey.end()) return false;
     const size_t index = indexOfSeq(it->second);
     RecordEntry& e = *m_entries[index];
-    // The name index moves only when the name differs, letter case included; the key is the same
-    // by the lookup above, so m_byKey and the stamp stay valid.
-    if (e.text != entry.text) {
+    // The name index changes only when the names differ in more than letter case: "Yard" and "yard"
+    // share a bucket, and the place in it depends on the stamp alone. The key is the same by the
+    // lookup above, so m_byKey and the stamp stay valid, and both calls can go by them.
+    if (!SameLetters(e.text, entry.text)) {
         unindexText(e.text, entry.key);
         indexText(entry.text, entry.key);
     }
@@ -179,7 +214,8 @@
     // size.
     if (m_observer) m_observer->beginRemove(m_entries.size() - index);
     // Both maps and the selection need the entry's key and name, so they are dealt with before the
-    // move below empties it.
+    // move below empties it. The name has to go first: unindexText finds the key in its bucket by
+    // the stamp, which is gone once m_byKey has dropped the key.
     unindexText(e.text, e.key);
     m_byKey.erase(e.key);
     if (m_selectedKey == e.key) m_selectedKey.clear();
@@ -223,8 +259,8 @@
     // way undo uses it); otherwise the entries are stamped afresh.
     const bool fits = (index == 0 || m_seq[index - 1] < taken.stamp) && (index == size || taken.stamp < m_seq[index]);
     if (m_observer) m_observer->beginInsert(position);
+    // A copy, because the entry is moved into the list before the maps take in its key.
     const std::string key = taken.entry.key;
-    indexText(taken.entry.text, key);
     m_entries.insert(m_entries.begin() + static_cast<long>(index), std::make_unique<RecordEntry>(std::move(taken.entry)));
     m_seq.insert(m_seq.begin() + static_cast<long>(index), taken.stamp);
     if (fits) {
@@ -234,13 +270,18 @@
         m_nextSeq = std::max(m_nextSeq, taken.stamp + 1);
     } else {
         // Stamps become equal to the indexes, and the key map is rewritten with them, which also
-        // adds the key put back.
+        // adds the key put back. The other entries keep their order among themselves, so the
+        // buckets are still sorted under the new stamps.
         for (size_t i = 0; i < m_seq.size(); ++i) {
             m_seq[i] = i;
             m_byKey[m_entries[i]->key] = i;
         }
         m_nextSeq = m_seq.size();
     }
+    // The name comes last, when the key has its final stamp in either case and the stamps of the
+    // other keys in the bucket agree with it. The text is read from the list, as taken.entry has
+    // been moved from.
+    indexText(m_entries[index]->text, key);
     if (m_observer) m_observer->endInsert();
     return true;
 }
@@ -328,7 +369,8 @@
             all = false;
             continue;
         }
-        indexText(e.text, e.key);
+        // Each entry of the batch is newer than the list and than the batch before it.
+        appendToBucket(m_byText, e.text, e.key, m_byKey);
         m_seq.push_back(m_nextSeq++);
         m_entries.push_back(std::make_unique<RecordEntry>(std::move(e)));
     }
@@ -404,12 +446,13 @@
     m_byText.clear();
     m_byKey.reserve(m_entries.size());
     m_byText.reserve(m_entries.size());
-    // Goes by the stamps already in m_seq, so the maps come out the same whether built here or
-    // entry by entry.
+    // Goes by the stamps already in m_seq and from the oldest entry to the newest, so each bucket
+    // fills in list order and the maps come out the same whether built here or entry by entry.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const RecordEntry& e = *m_entries[i];
+        // The stamp goes in before the name, as appendToBucket checks the order by it.
         m_byKey.emplace(e.key, m_seq[i]);
-        m_byText[LoweredAscii(e.text)].push_back(e.key);
+        appendToBucket(m_byText, e.text, e.key, m_byKey);
     }
     m_indexed = true;
 }
